In the command line parser tests, the checks for mixed values, shot side effects, shot order and shot size keep repeating the same steps: declare a run_options, parse a line, assert that the result is 0. When such a line is refused, the failure gives only the number returned, not the parser's message. Please remove this repetition and have a refusal in these tests state the words parsed and the reason the parser gives. The NVRAM checks for single options and the two shot order checks should be as easy to extend as a table. Every existing expectation must stay.

The tests I am looking at all need a line that the parser accepts before they can check any fields. Each one declares a run_options, passes it to parse and wraps the call in ASSERT_EQ with 0. This takes two statements per line, and ShotsImplyTurboAndNoNvram does it four times with objects named o, kept, h and s. The repeated setup hides the part that differs, which is the list of words and the field expected to change.

The repetition also costs information. parse can hand back the parser's message through its problem argument, but these calls leave that argument out. If "--shot-size" with "big" were refused one day, the assertion in ShotSize would show the expression and a result of 1, but neither the row's text nor the reason. The parser can already supply a message for a refused line, so the tests should print it.

I put the shared steps into a small helper, parse_accepted, which takes the words, expects a result of 0 and returns the filled run_options. On a mismatch it prints the words with testing::PrintToString, followed by the problem text. Printing the words matters because the failure location is now a line inside the helper instead of a line in the test. The words identify the call, and gtest still names the test that failed.

The one real difference is that the helper uses EXPECT_EQ instead of ASSERT_EQ. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns run_options. After an unexpected refusal the field checks therefore still run and may add further failures. That is safe, because the title and the shot paths are fixed arrays inside run_options with initial values, so the checks read valid memory. The test still fails, and in the ShotSize loop the later rows now get their turn as well.

I considered a void helper with an output parameter, which could keep the fatal assertion. However, a fatal failure there only leaves the helper, so each test would need another check to stop, and the separate declaration of run_options would remain. Returning the object lets each test name its options in one const declaration. The copy is a few kilobytes at most, which does not matter in a test.

ValuesAndDefaults also needs the WAV path, which does not come back in run_options. The helper therefore takes an optional wav pointer and passes it on to parse. The line with "--rev", "1" and "--wav", "a.wav" keeps its words and their order, and o.revision is still expected to be 1. The octal line likewise keeps "010" and "corvane".

In ShotsImplyTurboAndNoNvram, the loop covers "--turbo" and "--hidden", while "--script" has a block of its own only because it takes a value. If each entry is a list of words, all three fit into one loop. For "--script" with "a.txt", both the present and the new lines expect no_nvram to be true, but the new check also names the option when it fails. The case with "--nvram" and "my.nv" stays separate because it expects the opposite result, and its comment still correctly refers to the loop below it.

The shot order test has two blocks of the same shape: three shots go in and three paths are compared by position. I turn them into a table with the words and the expected paths, and keep each explanation beside its row. For passes 100, 50 and 70 with paths a, c and d, the present lines expect c, d, a, and so does the new row. For 100, p5 and 50 with paths a, b and c, the expected order remains a, b, c. Each comparison now also prints its position and the words of its row.

The helper has two limits. It creates its own run_options, so a test that has to set a field before parsing must keep calling parse directly. It also always passes a problem string, whereas the calls it replaces leave the problem argument null. The parser's declaration gives that argument a null default, so a null problem must keep working. Other tests probably still call parse without a problem string, but I have to check that this includes an accepted line.

No parser behaviour is involved, so the check that matters is that the expectations are the same as before. Going through them, the two shot order cases still compare three paths each, the three options that turn the NVRAM file off are all there, and the ShotSize expectations on width and height are untouched. Each line that had to return 0 still has to return 0. Adding another option that disables the NVRAM file, or another shot order, now takes one more entry.

@@ -26,6 +26,15 @@
   const int result = parse_command_line(static_cast<int>(argv.size()), argv.data(), o, &wav_path, problem);
   if (wav) *wav = wav_path ? wav_path : "";
   return result;
+}
+
+// For lines the parser must accept. A result other than 0 is reported with the words and the
+// parser's message. The options come back even then, so the checks after the call still run.
+run_options parse_accepted(const std::vector<std::string>& args, std::string* wav = nullptr) {
+  run_options o;
+  std::string problem;
+  EXPECT_EQ(parse(args, o, wav, &problem), 0) << testing::PrintToString(args) << ": " << problem;
+  return o;
 }
 
 struct failure_case {
@@ -118,12 +127,10 @@
 }
 
 TEST(CommandLine, ValuesAndDefaults) {
-  run_options o;
   std::string wav;
-  ASSERT_EQ(parse({"--rev", "1", "--romdir", "/r", "--passes", "0x20", "--quit-after-ms", "12.5", "--stats", "s.txt",
-                   "--wav", "a.wav", "--game", "drv", "--test"},
-                  o, &wav),
-            0);
+  const run_options o = parse_accepted({"--rev", "1", "--romdir", "/r", "--passes", "0x20", "--quit-after-ms", "12.5",
+                                        "--stats", "s.txt", "--wav", "a.wav", "--game", "drv", "--test"},
+                                       &wav);
   EXPECT_EQ(o.revision, 1);
   EXPECT_STREQ(o.romdir, "/r");
   // The pass count takes C prefixes: 0x20 is 32, and 010 further down is octal 8.
@@ -139,8 +146,7 @@
   // None of the options given here turns the NVRAM file off, so it stays in use.
   EXPECT_FALSE(o.no_nvram);
 
-  run_options octal;
-  ASSERT_EQ(parse({"--passes", "010", "--game", "corvane"}, octal), 0);
+  const run_options octal = parse_accepted({"--passes", "010", "--game", "corvane"});
   EXPECT_EQ(octal.passes_limit, 8u);
   EXPECT_STREQ(octal.title, "Corvane");
 }
@@ -166,45 +172,37 @@
 }
 
 TEST(CommandLine, ShotsImplyTurboAndNoNvram) {
-  run_options o;
-  ASSERT_EQ(parse({"--shot", "p7", "x.png"}, o), 0);
+  const run_options o = parse_accepted({"--shot", "p7", "x.png"});
   EXPECT_TRUE(o.turbo);
   EXPECT_TRUE(o.no_nvram);
   // The p in front makes 7 a picture number; without it the number would be a pass.
   EXPECT_TRUE(o.shots[0].by_picture);
   EXPECT_EQ(o.shots[0].number, 7u);
 
-  run_options kept;
   // --turbo alone turns the NVRAM file off, as the loop below shows, but a file named with --nvram
   // keeps it on.
-  ASSERT_EQ(parse({"--turbo", "--nvram", "my.nv"}, kept), 0);
-  EXPECT_FALSE(kept.no_nvram);
-
-  for (const char* flag : {"--turbo", "--hidden"}) {
-    run_options h;
-    ASSERT_EQ(parse({flag}, h), 0);
-    EXPECT_TRUE(h.no_nvram) << flag;
-  }
-  run_options s;
-  ASSERT_EQ(parse({"--script", "a.txt"}, s), 0);
-  EXPECT_TRUE(s.no_nvram);
+  EXPECT_FALSE(parse_accepted({"--turbo", "--nvram", "my.nv"}).no_nvram);
+
+  const std::vector<std::string> lines[] = {{"--turbo"}, {"--hidden"}, {"--script", "a.txt"}};
+  for (const auto& args : lines) EXPECT_TRUE(parse_accepted(args).no_nvram) << args[0];
 }
 
 TEST(CommandLine, ShotSortKeepsRunsOfKinds) {
-  run_options o;
-  // Passes and pictures are different counts and cannot be compared, so p5 splits the list. 100
-  // and 50 are not neighbours of one kind, and the order stays as given.
-  ASSERT_EQ(parse({"--shot", "100", "a", "--shot", "p5", "b", "--shot", "50", "c"}, o), 0);
-  EXPECT_STREQ(o.shots[0].path, "a");
-  EXPECT_STREQ(o.shots[1].path, "b");
-  EXPECT_STREQ(o.shots[2].path, "c");
-
-  run_options two;
-  // With one kind throughout, the shots are sorted by number: 50, 70, 100.
-  ASSERT_EQ(parse({"--shot", "100", "a", "--shot", "50", "c", "--shot", "70", "d"}, two), 0);
-  EXPECT_STREQ(two.shots[0].path, "c");
-  EXPECT_STREQ(two.shots[1].path, "d");
-  EXPECT_STREQ(two.shots[2].path, "a");
+  const struct {
+    std::vector<std::string> args;
+    const char* paths[3];  // in the order expected after parsing
+  } cases[] = {
+      // Passes and pictures are different counts and cannot be compared, so p5 splits the list.
+      // 100 and 50 are not neighbours of one kind, and the order stays as given.
+      {{"--shot", "100", "a", "--shot", "p5", "b", "--shot", "50", "c"}, {"a", "b", "c"}},
+      // With one kind throughout, the shots are sorted by number: 50, 70, 100.
+      {{"--shot", "100", "a", "--shot", "50", "c", "--shot", "70", "d"}, {"c", "d", "a"}},
+  };
+  for (const auto& c : cases) {
+    const run_options o = parse_accepted(c.args);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_STREQ(o.shots[i].path, c.paths[i]) << "shot " << i << " of " << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, ShotSize) {
@@ -216,8 +214,7 @@
   } cases[] = {
       {"100x10", 960, 720}, {"100x16", 100, 16}, {"8x600", 960, 720}, {"big", 960, 720}, {"1280x720", 1280, 720}};
   for (const auto& c : cases) {
-    run_options o;
-    ASSERT_EQ(parse({"--shot-size", c.text}, o), 0);
+    const run_options o = parse_accepted({"--shot-size", c.text});
     EXPECT_EQ(o.shot_width, c.w) << c.text;
     EXPECT_EQ(o.shot_height, c.h) << c.text;
   }
